The QV2 server tests give the server fixed status values and a fixed PTP answer, set inside the fixture, so a test cannot vary them the way it varies the fixture's other fields. That leaves a gap: two swapped fields in a Stats, audit or PTP reply would leave its length unchanged. I want tests to be able to choose the status inputs and the PTP data. I also want cases confirming that chosen values arrive in the status record at its three lengths, in the audit record for both requests that return it, and in the two PTP blocks.

The fixture's `st.status` lambda builds a local `StatusInputs` on each call. It sets a serial, a version text, a last source and `udpIn = 777`, then returns the object. `st.audit` is a copy of the same function. Because `in` lives inside a lambda that captures nothing, a test can change it only by replacing the whole lambda. Other values, such as `authorized` and `resets`, are plain members of the fixture.

The fake PTP engine has the same limit. `CopyStatusBlock` always writes `running = 1` and `portState = 9`, and `CopyObservedNodes` always writes one node with domain 24. A test can choose `copyResult`, but it cannot choose the data that accompanies a successful result.

This matters because these replies are mostly fixed layouts. If the encoder exchanged two counters, or dropped the upper half of a 64-bit one, the reply would still have the right number of bytes. Only reading values back at their offsets catches that, and it works well only if the values are distinct and not left at their defaults.

The smallest change that helps is to follow the fixture's own pattern. I make the `StatusInputs` a member named `inputs`, fill it in `SetUp` with the same four values as today, and have the lambda capture `this` and return a copy. `st.audit = st.status` keeps working, since the copied function captures the same pointer. Tests that leave `inputs` alone still give the server the same data.

For the engine I add a `PtpStatusSnapshot` and a `PtpObservedNode` to `FakePtp`, and a constructor gives them the values that the methods write now. Storing a whole `PtpObservedTable` would also be possible, but then the fake would overwrite the table's `version`, which the server may have set before the call. Copying a single node and setting `count` to 1 leaves the rest of the table as it was passed in.

Replacing `st.status` inside each new test would avoid touching the fixture, but each test would then have to remember to replace `st.audit` as well, because that one is a separate copy. A shared field keeps the two in step.

The status record has many numeric fields, so I describe each as an offset, a width and an expected value, and compare them in one helper. The offsets come from `status_layout` and `audit_layout`, which the daemon's encoders and the probe's decoders also use. This means the tests do not introduce a second set of numbers. What they pin down is which input lands in which field.

The Stats command answers with 355, 547 or 568 bytes depending on the request words. I want one table for all three, so the helper passes over a field that does not fit wholly inside the reply. Taken alone, that rule could hide a truncated reply, so each case first asserts its exact length. The failed-check counter starts at 347 and is 8 bytes wide, so it ends exactly at 355 and is still compared in the shortest reply. The UDP byte counter at 359 is first compared in the 547-byte one.

Two examples show the difference. With the present lambda, `lastDeltaMs` keeps its default of 0, so its 8 bytes at offset 24 should be zero, and a field that was never written could look the same. With `inputs.lastDeltaMs = -42` those bytes must read back as 0xFFFFFFFFFFFFFFD6, so a missing sign extension fails. Similarly, `udpIn` is 777 today and fits in two bytes, while the new case uses 5000000003, which needs the upper half of the field.

Some parts of the record are not whole 4- or 8-byte numbers, so I compare them separately: the zone, version and last-source texts, the signed zone hours, the minutes, the protocol byte, and the flags byte. In the flags byte I look only at the training bit and the leap bits. The other bits are not the subject of this case, and I do not want to assume a value for them. After the loop I change `inputs.checks` and send once more, which shows that the record is built from the inputs as they stand at each request.

The audit record is returned both for a data request and for a locate request, so the same expectations run over both. Its delta and counters are 4 bytes wide, and the expected delta is therefore the 32-bit form of -42. I use two source entries, one IPv4 and one IPv6, with deltas of opposite sign, and check that the next entry has family 0, meaning unused. For the IPv4 entry I compare only the first four address bytes, because those are the ones that carry the address.

For the PTP replies I use the decoders from the PTP layout header rather than raw offsets. The header declares them next to the encoders, and they check size and version before anything else, so a successful decode already says something about the block. The case then compares the identity, port and domain in both blocks, the running and port-state bytes in the summary, and steps removed and priority in the node entry. I leave out offset and path delay, since the snapshot has a units setting that probably affects how they are encoded.

There are edge cases I deliberately leave alone. The audit delta is documented as clamped, but the exact limits would have to be checked in the encoder before a test states them, so I use a value well inside the 32-bit range. I also set `currentTime` to the second of `kNow`, which holds whether the server takes it from the inputs or from its own reply time.

The description of the fake as answering with a fixed snapshot becomes false, so it has to change, and the opening comment should say that status inputs and PTP answers are fields too. The existing checks stay as they are. No new include should be needed, because the server header brings in the status record types and the PTP and layout headers are already included.

@@ -5,7 +5,8 @@
  * again. Req builds requests as a packet number, a command byte at offset 4 and little-endian
  * words at chosen offsets, and SignedReload builds the authenticated reload request. Each request
  * is stamped as received 5000 ns before the fixed reply time, and the audit record test reads that
- * gap back.
+ * gap back. The status inputs and the PTP answers are fields too, and the record tests set them and
+ * read them back from the replies.
  */
 #include "servers/qv2_server.h"
 
@@ -41,8 +42,16 @@
   return s;
 }
 
-// A PTP engine that answers with a fixed snapshot and records what it was asked.
+// A PTP engine that answers from its snapshot and node fields and records what it was asked.
 struct FakePtp : PtpStatusSource {
+  // What the two copy methods hand out; a test may change them before it sends.
+  PtpStatusSnapshot snapshot;
+  PtpObservedNode node;
+  FakePtp() {
+    snapshot.running = 1;
+    snapshot.portState = 9;
+    node.domain = 24;
+  }
   // Each of the four ResultCode methods returns copyResult, so setting a failure code here makes
   // every PTP request fail at once.
   ResultCode copyResult = rc::kOk;
@@ -52,14 +61,13 @@
   // the server chose.
   uint32_t askedVersion = 0;
   ResultCode CopyStatusBlock(PtpStatusSnapshot* s) override {
-    s->running = 1;
-    s->portState = 9;
+    *s = snapshot;
     return copyResult;
   }
   ResultCode CopyObservedNodes(uint32_t version, PtpObservedTable* t) override {
     askedVersion = version;
     t->count = 1;
-    t->nodes[0].domain = 24;
+    t->nodes[0] = node;
     return copyResult;
   }
   ResultCode ResetTimings(const std::string& who) override {
@@ -92,14 +100,11 @@
     };
     st.loopbackSenderIsRoot = [this] { return localRoot; };
     st.senderIsLocal = [this] { return senderLocal; };
-    st.status = [] {
-      StatusInputs in;
-      in.serial = kSerial;
-      in.versionText = "5.2.b.20260302";
-      in.lastSource = "(none since startup)";
-      in.udpIn = 777;
-      return in;
-    };
+    inputs.serial = kSerial;
+    inputs.versionText = "5.2.b.20260302";
+    inputs.lastSource = "(none since startup)";
+    inputs.udpIn = 777;
+    st.status = [this] { return inputs; };
     // The audit record is built from the same inputs as the status reply.
     st.audit = st.status;
     st.resetStatistics = [this] { ++resets; };
@@ -144,10 +149,29 @@
   // A nonzero code returned here becomes the reload reply's status.
   ResultCode authorized = rc::kOk;
   int resets = 0;
+  // Copied afresh for each status or audit reply, so a change shows in the next one.
+  StatusInputs inputs;
 };
 
 // Keeps embedded NUL bytes, so "R-O" can be compared together with its terminator.
 std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A little-endian number in a record: its offset, its width (4 or 8 bytes) and the expected value.
+struct RecordField {
+  size_t offset;
+  size_t width;
+  uint64_t value;
+};
+
+// Compares the fields that lie wholly inside the record, so one table serves the short, full and
+// extended status replies. Callers check the record's length first.
+void ExpectFields(const std::vector<uint8_t>& record, const std::vector<RecordField>& fields) {
+  for (const RecordField& f : fields) {
+    if (f.offset + f.width > record.size()) continue;
+    const uint8_t* p = record.data() + f.offset;
+    EXPECT_EQ(f.width == 8 ? GetLE64(p) : uint64_t(GetLE32(p)), f.value) << "offset " << f.offset;
+  }
+}
 
 TEST_F(QV2ServerTest, EveryCommandGivesItsReplyLengthAndKeyBytes) {
   struct Case {
@@ -262,6 +286,127 @@
   EXPECT_EQ(GetLE32(Send(Req(kQV2Stats, 16, {{8, 1}, {12, 99}})).reply.data()), 87u);
 }
 
+TEST_F(QV2ServerTest, StatusRecordCarriesTheSuppliedInputs) {
+  // The values differ from each other, so two exchanged fields show up. The 8-byte ones are
+  // negative or need more than 32 bits.
+  inputs.currentTime = uint32_t(kNow / kSec);
+  inputs.resetTime = 1797000001;
+  inputs.lastCheckTime = 1797000002;
+  inputs.startupTime = 1797000003;
+  inputs.checkInterval = 600;
+  inputs.lastDeltaMs = -42;
+  inputs.cumulativeDriftMs = -5000000000;
+  inputs.tzName = "CET";
+  inputs.training = true;
+  inputs.leapStatus = 1;
+  inputs.duplicates = 11;
+  inputs.tzHours = -3;
+  inputs.tzMinutes = 30;
+  inputs.lastSource = "Local reference";
+  inputs.lastProtocol = 2;
+  inputs.totalIn = 5000000001;
+  inputs.totalOut = 5000000002;
+  inputs.failedChecks = 5000000005;
+  inputs.udpIn = 5000000003;
+  inputs.tcpOut = 5000000004;
+  inputs.udpRequests = 12;
+  inputs.tcpConnections = 13;
+  inputs.offsetNs = -1500;
+  inputs.pathDelayNs = 820;
+  const std::vector<RecordField> fields = {
+      {status_layout::kCurrentTime, 4, inputs.currentTime},
+      {status_layout::kResetTime, 4, inputs.resetTime},
+      {status_layout::kLastCheckTime, 4, inputs.lastCheckTime},
+      {status_layout::kStartupTime, 4, inputs.startupTime},
+      {status_layout::kCheckInterval, 4, inputs.checkInterval},
+      {status_layout::kLastDeltaMs, 8, uint64_t(inputs.lastDeltaMs)},
+      {status_layout::kCumulativeDriftMs, 8, uint64_t(inputs.cumulativeDriftMs)},
+      {status_layout::kDuplicates, 4, inputs.duplicates},
+      {status_layout::kTotalBytesIn, 8, inputs.totalIn},
+      {status_layout::kTotalBytesOut, 8, inputs.totalOut},
+      {status_layout::kFailedChecks, 8, inputs.failedChecks},
+      {status_layout::kUdpBytesIn, 8, inputs.udpIn},
+      {status_layout::kTcpBytesOut, 8, inputs.tcpOut},
+      {status_layout::kUdpRequests, 4, inputs.udpRequests},
+      {status_layout::kTcpConnections, 4, inputs.tcpConnections},
+      {status_layout::kExtMarker, 4, 21},
+      {status_layout::kExtOffsetNs, 8, uint64_t(inputs.offsetNs)},
+      {status_layout::kExtPathDelayNs, 8, uint64_t(inputs.pathDelayNs)},
+  };
+  struct Case {
+    std::vector<std::pair<size_t, uint32_t>> words;
+    size_t replyLength;
+  };
+  const Case cases[] = {{{}, 355}, {{{8, 5}}, 547}, {{{8, 5}, {16, kStatsExtended}}, 568}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reply length " << c.replyLength);
+    auto r = Send(Req(kQV2Stats, 20, c.words)).reply;
+    ASSERT_EQ(r.size(), c.replyLength);
+    ExpectFields(r, fields);
+    EXPECT_EQ(GetText(&r[status_layout::kTimeZoneName], 32), "CET");
+    EXPECT_EQ(GetText(&r[status_layout::kVersionText], 16), "5.2.b.20260302");
+    EXPECT_EQ(GetText(&r[status_layout::kLastSource], status_layout::kLastSourceSize), "Local reference");
+    EXPECT_NE(r[status_layout::kFlags] & status_layout::kFlagTraining, 0);
+    EXPECT_EQ(r[status_layout::kFlags] >> status_layout::kLeapShift, 1);
+    EXPECT_EQ(int8_t(r[status_layout::kTzHours]), -3);
+    EXPECT_EQ(r[status_layout::kTzMinutes], 30);
+    EXPECT_EQ(r[status_layout::kLastProtocol], 2);
+  }
+  // The next request sees a changed input.
+  inputs.checks = 6;
+  EXPECT_EQ(GetLE64(&Send(Req(kQV2Stats, 20)).reply[status_layout::kChecks]), 6u);
+}
+
+TEST_F(QV2ServerTest, AuditRecordCarriesTheSuppliedInputs) {
+  inputs.installDate = 1700000000;
+  inputs.lastCheckTime = 1797000002;
+  inputs.startupTime = 1797000003;
+  inputs.lastDeltaMs = -42;
+  inputs.checks = 21;
+  inputs.failedChecks = 22;
+  inputs.hostName = "audited";
+  inputs.domainName = "workgroup";
+  AuditSource& v4 = inputs.sources[0];
+  v4.protocol = 2;
+  v4.stratum = 1;
+  v4.family = 4;
+  inet_pton(AF_INET, "192.0.2.1", v4.address);
+  v4.deltaNs = -1500;
+  AuditSource& v6 = inputs.sources[1];
+  v6.protocol = 3;
+  v6.stratum = 4;
+  v6.family = 6;
+  inet_pton(AF_INET6, "2001:db8::1", v6.address);
+  v6.deltaNs = 2500;
+  // Both requests that return the audit record.
+  const std::vector<uint8_t> requests[] = {Req(kQV2AuditDataRequest, 16, {{12, 5000}}),
+                                           Req(kQV2AuditLocate, 12, {{8, kSerial}})};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(testing::Message() << "command " << int(request[4]));
+    auto r = Send(request).reply;
+    ASSERT_EQ(r.size(), audit_layout::kSize);
+    ExpectFields(r, {{audit_layout::kInstallDate, 4, inputs.installDate},
+                     {audit_layout::kLastCheckTime, 4, inputs.lastCheckTime},
+                     {audit_layout::kStartupTime, 4, inputs.startupTime},
+                     {audit_layout::kLastDeltaMs, 4, uint32_t(-42)},
+                     {audit_layout::kChecks, 4, inputs.checks},
+                     {audit_layout::kFailedChecks, 4, inputs.failedChecks}});
+    EXPECT_EQ(GetText(&r[audit_layout::kHostName], 16), "audited");
+    EXPECT_EQ(GetText(&r[audit_layout::kDomainName], 64), "workgroup");
+    for (size_t i = 0; i < 2; ++i) {
+      const AuditSource& source = inputs.sources[i];
+      const uint8_t* entry = &r[audit_layout::kSources + i * audit_layout::kSourceEntrySize];
+      EXPECT_EQ(entry[audit_layout::kSrcProtocol], source.protocol);
+      EXPECT_EQ(entry[audit_layout::kSrcStratum], source.stratum);
+      EXPECT_EQ(entry[audit_layout::kSrcFamily], source.family);
+      EXPECT_EQ(0, std::memcmp(entry + audit_layout::kSrcAddress, source.address, source.family == 4 ? 4 : 16));
+      EXPECT_EQ(int64_t(GetLE64(entry + audit_layout::kSrcDeltaNs)), source.deltaNs);
+    }
+    // The third entry was not supplied: family 0 marks it unused.
+    EXPECT_EQ(r[audit_layout::kSources + 2 * audit_layout::kSourceEntrySize + audit_layout::kSrcFamily], 0);
+  }
+}
+
 TEST_F(QV2ServerTest, ShortRequestsReadMissingBytesAsZero) {
   // A 12-byte Stats request with a tag: offset 12 reads 0, so 547 bytes (qvprobe -authorize).
   EXPECT_EQ(Send(Req(kQV2Stats, 12, {{8, 9}})).reply.size(), 547u);
@@ -368,6 +513,35 @@
   auto failed = Send(Req(kQV2Stats, 20, {{8, 1}, {12, kStatsPtpSummary}})).reply;
   ASSERT_EQ(failed.size(), 4u);
   EXPECT_EQ(GetLE32(failed.data()), 50000u);
+}
+
+TEST_F(QV2ServerTest, PtpBlocksDecodeToTheSuppliedFields) {
+  const uint8_t identity[8] = {0x02, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, 0x55};
+  std::memcpy(ptp.snapshot.clockIdentity, identity, 8);
+  ptp.snapshot.portNumber = 0x0102;
+  ptp.snapshot.domainNumber = 44;
+  auto block = Send(Req(kQV2Stats, 20, {{8, 1}, {12, kStatsPtpSummary}})).reply;
+  PtpStatusSnapshot summary;
+  ASSERT_EQ(DecodePtpStatusBlock(block.data(), block.size(), &summary), rc::kOk);
+  EXPECT_EQ(summary.running, 1);
+  EXPECT_EQ(summary.portState, 9);
+  EXPECT_EQ(summary.portNumber, 0x0102);
+  EXPECT_EQ(summary.domainNumber, 44);
+  EXPECT_EQ(0, std::memcmp(summary.clockIdentity, identity, 8));
+
+  std::memcpy(ptp.node.identity, identity, 8);
+  ptp.node.port = 0x0304;
+  ptp.node.priority1 = 128;
+  ptp.node.stepsRemoved = 0x0506;
+  auto nodes = Send(Req(kQV2Stats, 20, {{8, 1}, {12, kStatsForeignMasters}, {16, kStatsForeignMastersArg}})).reply;
+  PtpObservedTable table;
+  ASSERT_EQ(DecodePtpObservedTable(nodes.data(), nodes.size(), &table), rc::kOk);
+  ASSERT_EQ(table.count, 1u);
+  EXPECT_EQ(table.nodes[0].domain, 24);
+  EXPECT_EQ(table.nodes[0].port, 0x0304);
+  EXPECT_EQ(table.nodes[0].priority1, 128);
+  EXPECT_EQ(table.nodes[0].stepsRemoved, 0x0506);
+  EXPECT_EQ(0, std::memcmp(table.nodes[0].identity, identity, 8));
 }
 
 TEST_F(QV2ServerTest, AuditSyncRemembersOrClearsThePeer) {
